When a precondition breaks in the control function tests, the failure output misleads or is missing. The wrong-class test ignores whether its controls were created, so a missing control can pass for one of another class. The shortened-line checks and the typing into the combo box use unchecked casts, and a missing label can crash the run. The scale 2 test keeps measuring after the window fails to reach that scale. In these places the affected test should stop at the broken precondition and say which control or which scale was wrong. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check when everything works. Several of them build controls and ignore the returned `LNativeView*`, then look the controls up by id and use them. If a creation function breaks, the first sign is a null dereference, an unrelated mismatch or, at worst, a pass.

The pass is the case I care about most. In `CallsOnAnotherClassAnswerTheirFailureValues`, the button 20, the label 21 and the text input 22 are created without looking at the results. The control functions answer the same failure value for a missing control as for one of another class. Suppose `LTextStaticCreate` answers null for id 21. Under the present lines, a call such as `LPullDownListGetSelection(&window, 21)` gives -1, exactly what it gives for a real label, so such a check cannot tell the two situations apart. With the three creations asserted, the test stops at the line that creates 21, and reaching the calls means that the controls were made.

The second case is the unchecked cast. `shown` in the static text test casts `Control(id)` to `LCocoaTextStaticImpl*` with `static_cast` and calls `ShownLine()` at once, and its comment admits that the id must belong to a static text. If label 40 is missing, the call probably goes through a null pointer and takes the whole test program down, together with the results of tests that have not run yet. The combo box has the same shape: `Control(15)` is cast to `QComboBox*`, and `lineEdit()` is passed straight to `QTest::keyClicks`.

I want one lookup that knows the widget class the test needs and explains a mismatch. `ControlAs` finds the view by id. If there is none, it records "no control has id 40" and answers null. If the widget is of another class, it records the id, the class found and the class wanted, taken from the Qt meta objects. `qobject_cast` fits because the types asked for, `QComboBox` and `LCocoaTextStaticImpl`, both carry `Q_OBJECT`, and it returns null instead of an invalid pointer.

A helper that returns a value cannot use `ASSERT_NE` itself, because the fatal gtest macros return from a void function. Throwing from the helper would also end the test, but it would depend on exceptions being enabled in the build and would lose the line in the test that asked for the control. So the helper adds a non-fatal failure with the explanation, and the test follows it with `ASSERT_NE`, which stops the body. The output then holds both the reason and the place.

For the static texts I check 40, 41 and 42 in a short loop before defining `shown`. After that loop the lambda can dereference the result safely, and the checks on the drawn lines keep their form. Label 43 is created for layout and its geometry is read in the next statement through `Control(43)->geometry()`, so asserting the creation result directly is enough there. The comment about the unchecked cast has to go, since it stops being true.

The combo box needs one more step, because a `QComboBox` that is not editable answers null from `lineEdit()`. Asserting the combo box alone would still let a null widget reach `keyClicks`. I therefore assert the line edit as well, with a message that names box 15.

The scale test has a subtler problem. `MoveToScaleTwo` contains an `ASSERT_TRUE`, but that macro only leaves the helper, so the test body goes on. Take a font ratio of 1 as an example. The expected size after the move is trunc(trunc(13 + 0.5) x 2) / 1, which is 26, while a window still at scale 1 gives 13. Under the present lines, the reader sees the failed wait followed by a 13 against 26 mismatch that looks like a font bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the wait's own message states the scale the window stayed at.

I keep `Control` as it is, because it remains convenient once a test has established that the control exists. Its new comment states that condition. Label 30 in the font test is now asserted at creation for the same reason, so later lookups of it rest on a checked fact. Replacing every use of `Control` with the typed lookup would add noise without telling the reader much more.

None of this alters what the tests expect of the program. When the controls exist with the expected classes and the window reaches scale 2, the new assertions hold and the same checks run with the same values. What I want pinned down is the precondition itself: a control that was never created must not count as a control of another class. Both messages in `ControlAs` can be checked by hand by asking once for an unused id and once for the wrong widget class.

@@ -48,10 +48,31 @@
         // ratio may arrive later than the move, hence the wait. The pending events are then run so
         // that views have reacted before a test measures anything.
         LWindowSetRect(&window, 1440 + 200, 100, 1200, 800, false);
-        ASSERT_TRUE(WaitFor([&] { return ViewOf(window)->devicePixelRatioF() == 2.0; }));
+        ASSERT_TRUE(WaitFor([&] { return ViewOf(window)->devicePixelRatioF() == 2.0; }))
+            << "the window stayed at backing scale " << ViewOf(window)->devicePixelRatioF();
         RunPendingEvents();
     }
+    // Says nothing about a missing control, so it is meant for ids whose control the test has
+    // already asserted to exist.
     QWidget* Control(std::int32_t id) { return LQtWidget(LFindControlView(window.view, id)); }
+    // The control as the widget class the test goes on to use. A missing control or one of another
+    // class fails the test with the reason and answers null; the caller asserts the result, since
+    // only the test body can end the test.
+    template <typename Widget>
+    Widget* ControlAs(std::int32_t id) {
+        LNativeView* view = LFindControlView(window.view, id);
+        QWidget* widget = view ? LQtWidget(view) : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << "no control has id " << id;
+            return nullptr;
+        }
+        auto* control = qobject_cast<Widget*>(widget);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " is a " << widget->metaObject()->className() << ", not a "
+                          << Widget::staticMetaObject.className();
+        }
+        return control;
+    }
 
     RecordingWindow window;
 };
@@ -95,7 +116,10 @@
     LPullDownListSelectByTitle(&window, 14, "7z");
     // Keys are sent to the line edit inside the combo box, because that is the child widget that
     // takes the typing.
-    QTest::keyClicks(static_cast<QComboBox*>(Control(15))->lineEdit(), "~/Archives");
+    auto* combo = ControlAs<QComboBox>(15);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr) << "combo box 15 has no line edit to type into";
+    QTest::keyClicks(combo->lineEdit(), "~/Archives");
 
     // Read back by id.
     EXPECT_EQ(Caption(&window, 10), "Name:");
@@ -122,9 +146,11 @@
 }
 
 TEST_F(ControlFunctions, CallsOnAnotherClassAnswerTheirFailureValues) {
-    LButtonCreatePush(&window, 20, "OK", 10, 10, 80, 24);
-    LTextStaticCreate(&window, 21, "Label", LTextStaticFormat{}, 10, 40, 80, 20);
-    LTextInputCreate(&window, 22, LTextInputFormat{}, 10, 70, 80);
+    // A missing control gives the same failure values as one of another class, so the controls must
+    // be known to exist before the calls below mean anything.
+    ASSERT_NE(LButtonCreatePush(&window, 20, "OK", 10, 10, 80, 24), nullptr);
+    ASSERT_NE(LTextStaticCreate(&window, 21, "Label", LTextStaticFormat{}, 10, 40, 80, 20), nullptr);
+    ASSERT_NE(LTextInputCreate(&window, 22, LTextInputFormat{}, 10, 70, 80), nullptr);
 
     // The buffer holds old text on purpose. A failing call must return null and also empty the
     // buffer, so callers that ignore the result don't go on with stale contents. It is filled
@@ -168,7 +194,7 @@
 }
 
 TEST_F(ControlFunctions, FontsAndTextHeightsAtScaleTwo) {
-    LTextStaticCreate(&window, 30, "Label", LTextStaticFormat{}, 10, 10, 200, 20);
+    ASSERT_NE(LTextStaticCreate(&window, 30, "Label", LTextStaticFormat{}, 10, 10, 200, 20), nullptr);
     const double ratio = LGetFontScale();
     // The size is rounded to a whole number after applying the font ratio, multiplied by the
     // backing scale, cut to a whole number and divided by the ratio again. With a ratio of 1.25,
@@ -190,7 +216,9 @@
     EXPECT_EQ(LWindowGetTextHeight(&window, twelve, "wrap me again", twoLines), 2 * 12 + 3 * 4);
     EXPECT_EQ(LWindowGetTextHeight(&window, twelve, "", 100), 0);
 
-    MoveToScaleTwo();
+    // A failed assertion inside the helper leaves only the helper. Without this check the test would
+    // go on and report wrong sizes where the scale is what went wrong.
+    ASSERT_NO_FATAL_FAILURE(MoveToScaleTwo());
     LViewGetFontSpec(LFindControlView(window.view, 30), &font);
     EXPECT_FLOAT_EQ(font.GetPointSize(), static_cast<float>(std::trunc(std::trunc(ratio * 13 + 0.5) * 2) / ratio));
     // Both the width passed in and the height returned are in pixels, so the wrap width is doubled
@@ -300,9 +328,13 @@
     LTextStaticCreate(&window, 40, text, tail, 10, 10, 90, 20);
     LTextStaticCreate(&window, 41, text, middle, 10, 40, 90, 20);
     LTextStaticCreate(&window, 42, text, LTextStaticFormat{}, 10, 70, 90, 20);
-    // ShownLine is the line as drawn, after shortening, unlike the caption. The cast is unchecked,
-    // so the id must belong to a static text.
-    auto shown = [&](std::int32_t id) { return static_cast<LCocoaTextStaticImpl*>(Control(id))->ShownLine(); };
+    // All three must be static texts before any of their lines is read.
+    for (std::int32_t id : {40, 41, 42}) {
+        ASSERT_NE(ControlAs<LCocoaTextStaticImpl>(id), nullptr);
+    }
+    // ShownLine is the line as drawn, after shortening, unlike the caption. The ids passed here are
+    // the ones checked above.
+    auto shown = [&](std::int32_t id) { return ControlAs<LCocoaTextStaticImpl>(id)->ShownLine(); };
     EXPECT_TRUE(shown(40).startsWith(QStringLiteral("A rather"))) << shown(40).toStdString();
     EXPECT_TRUE(shown(40).endsWith(QStringLiteral("..."))) << shown(40).toStdString();
     EXPECT_TRUE(shown(41).startsWith(QStringLiteral("A r"))) << shown(41).toStdString();
@@ -314,7 +346,7 @@
     // A control made for layout has no place yet, so it waits above the visible area at y = -300
     // until it is positioned. Its height is rounded to the nearest whole number: a dialogUnitY of
     // 16 would give 19.68 and so 20.
-    LTextStaticCreateForLayout(&window, 43, "Later", LTextStaticFormat{});
+    ASSERT_NE(LTextStaticCreateForLayout(&window, 43, "Later", LTextStaticFormat{}), nullptr);
     EXPECT_EQ(Control(43)->geometry(),
               QRect(0, -300, 8, static_cast<int>(window.dialogUnitY * 1.23 + 0.5)));
 
